The in-memory DirectSound accepts any Unlock. A caller can swap the two regions, claim more bytes than it was lent, unlock twice, or unlock a buffer it never locked, and still get DS_OK, so tests of the sound loading code can miss a broken Lock/Unlock pairing. Unlock should succeed only when it returns both region pointers from that buffer's latest successful Lock, with byte counts no larger than those lent, and only once per lock. Otherwise it should return FakeFailure. Smaller counts stay valid, a failed Unlock leaves the lock open, and what Lock returns does not change.

Unlock in this fake records its four arguments in the journal, asks PlatformFaults whether this call is to fail, and otherwise returns DS_OK. It never looks at the arguments themselves. The only way to notice a wrong Unlock today is for a test to read the journal entry and compare the numbers by hand.

That matters because Lock is one of the places where this fake makes the caller's job harder on purpose. With a lockSplit it hands out two regions, and the caller has to fill both and then return both. DirectSound expects the same two pointers back that Lock returned, even when nothing was written to the second region. A fake that splits the memory but ignores how it comes back tests only half of that contract.

Take a buffer of 10 bytes with a lockSplit of 4. Lock for 10 bytes gives region1 at the start of contents with 4 bytes, and region2 at contents.data() + 4 with 6 bytes. If the caller then calls Unlock with region2 and 6 first and region1 and 4 second, the present code returns DS_OK. Under the new code the first pointer does not equal the one Lock gave, so the result is FakeFailure.

A second example is the caller that forgets the split. After the same Lock it calls Unlock with region1, 10 bytes, a null second pointer and 0 bytes. Today that is DS_OK as well. Under the new code 10 is larger than the 4 bytes lent for region1, and the null pointer is not the second region either, so the call is refused. The correct call, with region1 and 4, then region2 and 6, still returns DS_OK.

To judge an Unlock, the fake has to remember what Lock gave out. The natural home would be a member of FakeSoundBuffer, but that means changing the class declaration, which every test using the fake includes, for a detail that no test needs to touch. This file already keeps its devices and buffers in function-local statics, so a map from buffer address to lent regions, called OpenLocks, fits the existing style and stays private to the implementation.

Using addresses as keys has one trap. A test can construct a FakeSoundBuffer itself, and once that object is gone, a later buffer can get the same address. It would then inherit an open lock it never made, and an Unlock on it could be compared with stale regions. The constructor therefore removes whatever entry exists for its own address, so every buffer built through it starts without an open lock.

Clear destroys the buffers in the store, so it should drop their entries too. I remove only the entries of the buffers in BufferStore and leave the rest of the map alone. A buffer that a test owns itself survives Clear, and its lock should survive with it. The removal has to happen before BufferStore is cleared, because it walks that store.

The comparison treats pointers and byte counts differently. The pointers must be equal, but the counts passed to Unlock say how much was written, so a caller that fills 3 of the 4 bytes in region1 can rightly pass 3. I accept any count up to the one lent and refuse a larger one. With a single region, Lock gives null and 0 for the second one, so the same rule requires null and 0 back without a special case. A lock of 0 bytes works the same way, since its counts are all 0.

The order inside Unlock needs care. The journal entry comes first, as now, and then the fault count, so an Unlock that the fake refuses on its own is still counted for PlatformFaults. A test that makes the second Unlock fail therefore still hits the second one. Only after that are the regions compared. An injected failure leaves the lock open, so a caller that retries with the same regions succeeds, which is sensible because a failed Unlock has not given anything back.

A successful Unlock removes the entry, so a second Unlock with the same arguments finds no open lock and returns FakeFailure. The same happens after a Lock that was refused, because the refusal returns before anything is stored. A refused Lock also leaves an earlier open lock as it was, just as it leaves the caller's outputs untouched.

Two successful Locks in a row without an Unlock between them still both return DS_OK. I considered refusing the second, but that would change Lock, and the concern here is what Unlock accepts. Instead the newer regions replace the older ones. Every accepted lock starts at offset 0, so the two overlap anyway, and remembering the latest one keeps a single clear answer to which regions are due back.

Lock's own arithmetic does not change. I move the calculation of the split into a small function that returns the two regions as one value, because Lock now needs them twice: once for the caller's outputs and once for the record. The same struct describes what Unlock receives, which keeps the comparison short. For 10 bytes, a split of 4 still gives 4 and 6, and a split of 0, or of 10 and more, still gives one region of 10.

The fuzz test sets FakeDirectSound::LockSplit from an input byte, and the sound loading test uses a split of 15, so both already vary how memory is divided. They gain from this without any change of their own, provided the loading code reacts to a failing Unlock. It probably does, since Unlock failures can already be injected, but that remains to be checked. It also remains to be checked that the loading code returns both regions as Lock gave them; if it does not, the new refusal points at a real mistake.

A direct test of the fake should pin down the pairing: matching regions succeed once and fail the second time, swapped regions fail, one byte too many fails, and one byte fewer succeeds. It should also cover an Unlock without any Lock, and an injected Unlock failure followed by a successful retry. A last case locks a buffer from the store and calls Clear, then checks that an Unlock on a newly created buffer is refused until that buffer has been locked itself.

@@ -4,11 +4,16 @@
  * journal and then put to PlatformFaults, which decides whether it is to fail, so failed calls are
  * journaled too. Tests reach the same objects through FakeDirectSound, whose switches shape the
  * buffers and results that follow.
+ *
+ * Besides the injected faults, the fake holds callers to the pairing of Lock and Unlock: an Unlock
+ * that does not give back what the buffer's latest successful Lock gave out fails, so a mixed-up
+ * region shows in the caller's result and not only in the journal.
  */
 #include "fake_dsound.h"
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "fake_platform.h"
 
@@ -37,6 +42,53 @@
 uint64_t Number(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The two regions of a lock, as Lock gives them out and as Unlock takes them back. When one region
+// covers the lock, the second is null with 0 bytes.
+struct LockRegions {
+    LPVOID region1;
+    DWORD bytes1;
+    LPVOID region2;
+    DWORD bytes2;
+};
+
+// What Lock gave out and Unlock has not taken back yet, at most one entry for each buffer. The key
+// is the buffer's address, which a later buffer can get again, so the constructor removes any entry
+// it finds there.
+std::map<const FakeSoundBuffer*, LockRegions>& OpenLocks()
+{
+    static std::map<const FakeSoundBuffer*, LockRegions> locks;
+    return locks;
+}
+
+// With a split of 4, a lock of 10 bytes gives regions of 4 and 6; a split of 0, or of 10 and more,
+// gives one region of 10.
+LockRegions SplitMemory(std::vector<BYTE>& memory, DWORD bytes, DWORD split)
+{
+    const DWORD first = split != 0 && split < bytes ? split : bytes;
+    LPVOID second = first < bytes ? memory.data() + first : nullptr;
+    return {memory.data(), first, second, bytes - first};
+}
+
+// The pointer has to be the one given out. The byte count of an Unlock says how much was written,
+// so it may be smaller than the region, but not larger.
+bool RegionMatches(LPVOID given, DWORD givenBytes, LPVOID returned, DWORD returnedBytes)
+{
+    return returned == given && returnedBytes <= givenBytes;
+}
+
+// Closes the buffer's open lock if `returned` gives back both of its regions. Otherwise the answer
+// is false, and a lock that is open stays open.
+bool CloseLock(const FakeSoundBuffer* buffer, const LockRegions& returned)
+{
+    const auto open = OpenLocks().find(buffer);
+    if (open == OpenLocks().end()) return false;
+    const LockRegions& given = open->second;
+    if (!RegionMatches(given.region1, given.bytes1, returned.region1, returned.bytes1)) return false;
+    if (!RegionMatches(given.region2, given.bytes2, returned.region2, returned.bytes2)) return false;
+    OpenLocks().erase(open);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
 FakeSoundBuffer::FakeSoundBuffer(std::string name, DWORD bytes)
     : lockSplit(FakeDirectSound::LockSplit()), contents(bytes), name_(std::move(name))
 {
+    // An earlier buffer at this address may have gone while it was locked; its lock is not ours.
+    OpenLocks().erase(this);
 }
 
 HRESULT FakeSoundBuffer::SetCurrentPosition(DWORD position)
@@ -66,22 +120,25 @@
 {
     Record(Api::Lock, name_, {offset, bytes, flags});
     // The fault count is asked first, so a lock refused for its offset or size is counted as well.
-    // A refused lock leaves the caller's four outputs untouched.
+    // A refused lock leaves the caller's four outputs untouched, and an earlier lock open.
     if (PlatformFaults::Counts(Api::Lock) || offset != 0 || bytes > contents.size()) return FakeFailure;
-    // With a split of 4, a lock of 10 bytes gives regions of 4 and 6; a split of 0, or of 10 and
-    // more, gives one region of 10.
-    const DWORD first = lockSplit != 0 && lockSplit < bytes ? lockSplit : bytes;
-    *region1 = contents.data();
-    *bytes1 = first;
-    *region2 = first < bytes ? contents.data() + first : nullptr;
-    *bytes2 = bytes - first;
+    const LockRegions regions = SplitMemory(contents, bytes, lockSplit);
+    *region1 = regions.region1;
+    *bytes1 = regions.bytes1;
+    *region2 = regions.region2;
+    *bytes2 = regions.bytes2;
+    // Locking again without an Unlock is allowed; Unlock then expects the newer regions.
+    OpenLocks()[this] = regions;
     return DS_OK;
 }
 
 HRESULT FakeSoundBuffer::Unlock(LPVOID region1, DWORD bytes1, LPVOID region2, DWORD bytes2)
 {
     Record(Api::Unlock, name_, {Number(region1), bytes1, Number(region2), bytes2});
-    return PlatformFaults::Counts(Api::Unlock) ? FakeFailure : DS_OK;
+    // The fault count is asked first, so an Unlock refused for its regions is counted as well. An
+    // injected fault leaves the lock open, and the caller can try again with the same regions.
+    if (PlatformFaults::Counts(Api::Unlock)) return FakeFailure;
+    return CloseLock(this, {region1, bytes1, region2, bytes2}) ? DS_OK : FakeFailure;
 }
 
 ULONG FakeSoundBuffer::Release()
@@ -170,6 +227,9 @@
     // Destroys the objects, so pointers from Devices, Buffers or the code under test must not be
     // used afterwards. The journal and the faults are not reset here.
     DeviceStore().clear();
+    // The open locks of these buffers go with them. A buffer that a test built itself is not in the
+    // store, so it keeps its lock.
+    for (const FakeSoundBuffer& buffer : BufferStore()) OpenLocks().erase(&buffer);
     BufferStore().clear();
     LockSplit() = 0;
     SucceedsWithoutBuffer() = false;
